What a shot does when it meets a character is hard to follow. A target's points and tune are looked up together, but the wider blanking and tones of a raider and the playfield wipe of the large craft hang on separate character tests scattered through the scoring code. The fuel and ammunition refills repeat the same threshold logic.

Rework this so that the outcome of meeting a character, and the full effect of hitting a target, are each described in one place. Play must stay exactly as it is: points, sounds, drawing, refills and their order.

The screen is the map of the playfield, so a shot learns what it has met by reading a character code with cellChar into struckChar. Everything that follows depends on that code. The present lines interpret it several times, in stepShot, in targetKind and again in scoreHit.

stepShot first compares struckChar with kFortressCore, then asks isBarrier, then isTarget. A fourth outcome, the shot flying on, has no branch at all. It is explained by the Quirk D7 comment above the printCodeAt call. The four outcomes are therefore real but unnamed, and the one that returns without drawing the glyph looks like an exception rather than one of a set.

In scoreHit the problem is larger. TargetKind holds points and tune, which suggests that it describes a target, but it covers only half of one. The seven blank cells of a raider depend on a comparison with kRaiderCentre, the run of tones depends on a second comparison with the same constant, and the wipe depends on a comparison with kCraftCore. Somebody who wants to know what hitting the large craft does has to read targetKind and then the rest of scoreHit.

My answer is to let TargetKind carry the whole effect. Beside points and tune it gets three flags: clearsRaider, risingTones and wipesPlayfield, all false by default. targetKind fills them in for the raider centre and the craft core, and leaves them alone for a pod. scoreHit then acts on the flags and no longer compares character codes. The blanking and the tones get separate flags even though only the raider sets them today, because one is drawing and the other is sound.

For the step before scoring I want a small enum, Meeting, with one value per outcome, and a function meetingWith that maps a code to it. It has to test in the present order: fortress core, then barrier, then target, then fly on. stepShot becomes a switch over the four values, and the Quirk D7 remark moves to the case it describes. With no default label, a compiler that checks enum switches can point out a forgotten outcome.

I considered folding both ideas into one structure, with the fortress core as another record whose wipe flag is set. That would tempt scoreHit to wipe for a fortress core as well. Today targetKind gives that code zero points and scoreHit does not wipe for it. scoreHit is declared in the header, so I prefer that a direct call with any code keeps its present result. Two questions, what happens to the shot and what the target is worth, stay two functions.

I also considered moving the flags into the pieces header, next to the points and tunes of the pods. That would spread a change in shot handling to a header that other routines use. The flags describe what a shot sets off, so they belong here, and PodKind remains the source of the pods' points and tunes.

The refills are the other repetition. scoreHit divides the score by 1000 and by 2000, drops the fraction with wholePart, compares each result with its bonus count, stores the new count through nearestInt and calls the matching refill. The two blocks differ in the divisor, the counter and the function. One helper, earnRefill, can take those three as arguments, and the divisors get names. Its calls run fuel first and then ammunition, as now. Computing the second quotient after the first refill is harmless, because refillGauge changes a used count and draws cells but leaves the score alone.

Take a raider hit at a score of 900 with both bonus counts at 0 and sound on. The present lines blank seven cells starting three columns left of the struck one, blank the struck cell, find no tune, and play tones from 3000 to 4000 in steps of 100, which is eleven tones. They add 250, print 1150, raise fuelBonusCount to 1 and refill fuel. The ammunition quotient is 0, so nothing happens there. With the new lines, clearsRaider and risingTones lead to the same prints and the same eleven tones. earnRefill sees 1 against 0 for fuel and 0 against 0 for ammunition, so the result is identical.

Take next a shot that meets '/', which is in the barrier set. Today shotStopped becomes 1, the score is untouched and the shot glyph is drawn over the character. meetingWith returns WornBarrier, the switch sets the same flag, and control reaches the same printCodeAt line. A space is in neither set, so it gives FliesOn and the glyph is drawn without stopping the shot.

The drawing order deserves care. The single-cell blank after the raider's seven cells looks redundant, but the seven-cell print starts at column 1 when the subtraction would go lower, and near the right edge its result depends on how print treats text that does not fit. I leave both prints exactly as they stand. Only the condition in front of the first one changes.

Sound order matters too, because the speaker queues what it is given. The tune comes before the tones, and both depend on soundOn being 1. I collect them in soundHit and test soundOn once at its call. The craft's wipe still comes after the points are added and before the score is printed. For the fortress core, wipePlayfield still runs before shotStopped is set, and the function still returns without drawing the glyph.

Looking up the target kind moves to the top of scoreHit, before the blanking, since the first flag is needed there. That is safe because the lookup reads struckChar, which the blanking does not write, and has no side effects. Callers need no change: both game loops and the unit tests go through fireShot and advanceShots, and the tests also call refillFuel and refillAmmo directly. All of these keep their signatures.

Tests should pin the observable results rather than the new types, which are private to this file. Useful cases are one hit per target with the score, the speaker calls in order and the cells left on the screen. A barrier, the fortress core and a harmless character cover the remaining outcomes. For the refills I would check a score that crosses 1000 and one that crosses 2000, where both gauges are refilled with fuel first.

@@ -2,6 +2,9 @@
 // The player's shots: firing, the flight step, what a shot meets (read back
 // from the screen with cellChar), scoring, the refills the score earns and
 // the playfield wipe.
+//
+// What a character means to a shot is decided in two functions: meetingWith()
+// says what becomes of the shot, targetKind() what a hit on a target sets off.
 #include "game/shots.h"
 
 #include <algorithm>
@@ -30,17 +33,51 @@
     "MFFEDDCCFFEEDDCO3FFCEEDCCDFFEEDDO4GO5CO4O4CO4BBAGFFEEGADCDO5CO4BBO5CO4GAGFEEFGADDCCCFEFEAGAO5"
     "CO4BGAEAGFEFFDO4CDBO5C";
 
+// What becomes of a shot that meets a character.
+enum class Meeting {
+  FliesOn,       // the shot goes on, its glyph overwriting the character
+  WornBarrier,   // the shot stops, its glyph overwriting the character
+  ScoredTarget,  // as for a barrier, and the hit is scored
+  FortressWipe,  // the shot stops and the playfield is wiped; no glyph is drawn
+};
+
+Meeting meetingWith(int code) {
+  if (code == kFortressCore) return Meeting::FortressWipe;
+  if (isBarrier(code)) return Meeting::WornBarrier;
+  if (isTarget(code)) return Meeting::ScoredTarget;
+  return Meeting::FliesOn;
+}
+
+// Everything a hit on one kind of target sets off; scoreHit carries it out.
 struct TargetKind {
-  int16_t points;
-  std::string_view tune;  // empty: no tune of its own
+  int16_t points = 0;
+  std::string_view tune = {};   // empty: no tune of its own
+  bool clearsRaider = false;    // the cells around the struck one are blanked too
+  bool risingTones = false;     // the run of tones for a lost raider
+  bool wipesPlayfield = false;  // the whole playfield is cleared
 };
 
 TargetKind targetKind(int code) {
-  if (const pieces::PodKind* pod = pieces::podShowing(code)) return {pod->points, pod->hitTune};
-  switch (code) {
-    case kRaiderCentre: return {pieces::kRaiderPoints, {}};
-    case kCraftCore: return {pieces::kCraftPoints, {}};
-    default: return {0, {}};
+  TargetKind kind;
+  if (const pieces::PodKind* pod = pieces::podShowing(code)) {
+    kind.points = pod->points;
+    kind.tune = pod->hitTune;
+  } else if (code == kRaiderCentre) {
+    kind.points = pieces::kRaiderPoints;
+    kind.clearsRaider = true;
+    kind.risingTones = true;
+  } else if (code == kCraftCore) {
+    kind.points = pieces::kCraftPoints;
+    kind.wipesPlayfield = true;
+  }
+  return kind;
+}
+
+// The sounds of a hit: the target's own tune, then the rising tones.
+void soundHit(Speaker& speaker, const TargetKind& kind) {
+  if (!kind.tune.empty()) speaker.play(kind.tune);
+  if (kind.risingTones) {
+    for (int16_t f = 3000; f <= 4000; f = wrap16(f + 100)) speaker.tone(f, 0.4f);
   }
 }
 
@@ -61,6 +98,20 @@
   }
 }
 
+// The points that earn a refill of each gauge.
+constexpr float kFuelRefillEvery = 1000.0f;
+constexpr float kAmmoRefillEvery = 2000.0f;
+
+// Refills a gauge once when the score has passed a further multiple of `every`;
+// bonusCount remembers the multiples already paid for.
+void earnRefill(Game& g, int16_t& bonusCount, float every, void (*refill)(Game&)) {
+  const float earned = wholePart(g.state.score / every);
+  if (static_cast<float>(bonusCount) < earned) {
+    bonusCount = nearestInt(earned);
+    refill(g);
+  }
+}
+
 }  // namespace
 
 void fireShot(Game& g) {
@@ -117,17 +168,21 @@
   TextScreen& screen = g.con.screen;
   const int i = s.shotSlot;
   s.struckChar = static_cast<int16_t>(screen.cellChar(s.shotRow[i], s.shotColumn[i]));
-  if (s.struckChar == kFortressCore) {
-    wipePlayfield(g);
-    s.shotStopped[i] = 1;
-    return;  // no glyph is drawn on the core's cell
-  }
-  if (isBarrier(s.struckChar)) {
-    s.shotStopped[i] = 1;
-  } else if (isTarget(s.struckChar)) {
-    scoreHit(g);
-  }
-  // Quirk D7: Every other code lets the shot through; the character is overwritten.
+  switch (meetingWith(s.struckChar)) {
+    case Meeting::FortressWipe:
+      wipePlayfield(g);
+      s.shotStopped[i] = 1;
+      return;  // no glyph is drawn on the core's cell
+    case Meeting::WornBarrier:
+      s.shotStopped[i] = 1;
+      break;
+    case Meeting::ScoredTarget:
+      scoreHit(g);
+      break;
+    case Meeting::FliesOn:
+      // Quirk D7: Every other code lets the shot through; the character is overwritten.
+      break;
+  }
   printCodeAt(screen, s.shotRow[i], s.shotColumn[i], kShotGlyph);
   if (s.shotRow[i] < pieces::kLastPlayfieldRow) printCodeAt(screen, s.shotRow[i] + 1, s.shotColumn[i], ' ');
 }
@@ -140,7 +195,8 @@
   const int column = s.shotColumn[i];
   s.shotStopped[i] = 1;
 
-  if (s.struckChar == kRaiderCentre) {
+  const TargetKind kind = targetKind(s.struckChar);
+  if (kind.clearsRaider) {
     // Quirk D8: Seven cells centred on the struck one cover every raider shape; the
     // raider learns of its loss by reading its first cell back.
     screen.locate(row, std::max(column - 3, 1));
@@ -148,28 +204,16 @@
   }
   printCodeAt(screen, row, column, ' ');
 
-  const TargetKind kind = targetKind(s.struckChar);
-  if (s.soundOn == 1 && !kind.tune.empty()) g.con.speaker.play(kind.tune);
-  if (s.struckChar == kRaiderCentre && s.soundOn == 1) {
-    for (int16_t f = 3000; f <= 4000; f = wrap16(f + 100)) g.con.speaker.tone(f, 0.4f);
-  }
+  if (s.soundOn == 1) soundHit(g.con.speaker, kind);
 
   s.score += static_cast<float>(kind.points);
-  if (s.struckChar == kCraftCore) wipePlayfield(g);
+  if (kind.wipesPlayfield) wipePlayfield(g);
 
   screen.locate(pieces::kScoreRow, pieces::kScoreColumn);
   screen.printNumber(s.score);
 
-  const float thousands = wholePart(s.score / 1000.0f);
-  const float twoThousands = wholePart(s.score / 2000.0f);
-  if (static_cast<float>(s.fuelBonusCount) < thousands) {
-    s.fuelBonusCount = nearestInt(thousands);
-    refillFuel(g);
-  }
-  if (static_cast<float>(s.ammoBonusCount) < twoThousands) {
-    s.ammoBonusCount = nearestInt(twoThousands);
-    refillAmmo(g);
-  }
+  earnRefill(g, s.fuelBonusCount, kFuelRefillEvery, refillFuel);
+  earnRefill(g, s.ammoBonusCount, kAmmoRefillEvery, refillAmmo);
 }
 
 void refillFuel(Game& g) { refillGauge(g, g.state.fuelUsed, pieces::kFuelGauge); }
